The edge check in the bowl's desktop test can fail although the bowl behaves, because a quick pull-back may go unseen. It can also pass when the bowl's window has vanished at the top-left corner, and a clean exit that nobody asked for counts as the answer to the close request or the right press. Only the last pull-back time is kept. Wanted: a verdict that does not depend on polling luck, an early exit reported as a failure, a recorded time for each corner, and position failures that state the geometry actually judged.

The loop over `pushes` asks the window manager to move the bowl past two corners of the screen, waits until the bowl is off the screen, then waits until it is back on. The comment above `Push` says the next tick does the pulling back. So the first wait looks for a state that the program itself ends shortly afterwards, and the test only samples that state by polling.

That is a race. `waitUntil` polls every 20 ms, and the tick does not know about the polls. If the window manager moves the bowl just after one poll and the tick corrects it before the next, no poll ever reads an off-screen position. The bowl then rests at its correct place, the first wait runs for the full `kPatience` of 30 seconds, and the test blames the window manager for a move that it did make.

Take a screen of 1280 by 800. The first push asks for 1250,780 and the bowl should end at 1180,700. Suppose the polls read the old position and then 1180,700. Under the present lines both readings are on the screen, every later one is too, and the `ASSERT_TRUE` fails. Under the new lines the reading 1180,700 matches the expected end of the push, so the test sends the same move again and keeps looking. A later poll very probably reads 1250,780, and the check goes on from there.

I could instead drop the first wait and accept arrival at the expected position as proof. That would be shorter, but it would also accept a window manager that clamps the move itself, and then the program's own pull-back would go untested. Pushing again keeps the existing demand that the bowl is really observed off the screen. A window manager that never allows this still fails after `kPatience`, with the same complaint as today plus the last geometry read.

The repeated move is only sent while the bowl sits at the expected end position, so a slow first move does not trigger it: the bowl is still at its previous place, which differs from the target in both pushes. After a missed pull-back, two identical requests may be under way if the window manager needs longer than one poll. The second one normally finds the bowl already at the pushed position and changes nothing. It could only disturb the result if it were handled after the next tick, which I consider unlikely because ticks are probably far apart compared with 20 ms.

The opposite fault is in the second push, whose expected position is 0,0. A default `Geometry` is all zeros, and `geometry` probably returns just that for a window that no longer exists. If the program quits while the bowl is at -40,-30, the next reading would be 0,0 with size 0 by 0. That presumably counts as on the screen, and both `EXPECT_EQ` lines on `back` are satisfied. The present lines read this as a successful pull-back.

The size separates the two cases. `findBowl` identifies the bowl as the 100 by 100 window, and the expected coordinates already subtract 100 from the screen's size, so I give that number a name, `kBowlSize`, and use it for both. With the new lines the reading 0,0 with size 0 by 0 still passes the two position checks but fails on width and height, with a message saying that the window is gone. `bowlAt` includes the size as well, so a vanished window is never taken for a bowl that needs another push.

The closing step shares this weakness. It calls `requestClose`, waits for `kingyo.exited()` and expects exit status 0. A program that had already ended with status 0 meets both conditions at once, although the request did nothing. Asserting that the process is still running just before the request makes the exit attributable to it. The right press in the other test has the same form, with an exit after an `xdotool` click and status 0, so it gets the same assertion. This does not demand anything new of a healthy program.

The wait for the pull-back is an `EXPECT_TRUE` today, so the loop continues after a failure. The bowl is then still off the screen from the first push, and the off-screen wait of the second push can succeed on its first poll without the second move having happened. Whatever follows would be judged from a stale position. I make this wait an `ASSERT_TRUE`. The cost is that the closing check no longer runs after such a failure, but the test has failed by then anyway.

The timing has a plainer defect. Both iterations call `RecordProperty` with the key `pulled_back_ms`, and GoogleTest keeps one value per key within a test, so the second push overwrites the first. If the pull-backs took 400 ms and 900 ms, only 900 would survive. With a corner name in `Push` the results hold `bottom_right_pulled_back_ms` and `top_left_pulled_back_ms`. The old key disappears, so anything that reads it from the test results has to be adapted. I do not know of such a reader, but it should be checked.

The failure texts have a related problem. They call `x11.geometry(bowl)` again after the wait has given up, once for `x` and once for `y`, so the printed position can differ from the one that failed and can even mix two moments. I keep the last reading in a variable outside the lambda and print that through `placeOf`, including the size. The drag check uses the same approach and keeps its tolerance of one pixel around 150 and 100.

For the final position I also compare the reading that ended the wait instead of fetching another one. This is no weaker, because the wait ends only when the whole window is on the screen, and that reading must still equal the expected corner exactly. `SCOPED_TRACE` with the corner name then shows which push a failing comparison belongs to, which the coordinates alone do not always make obvious.

These are tests, so they are themselves what pins the behaviour down. What I want to confirm when running them is that a normal run records both corner times, and that a bowl which quits cleanly during the second push fails on its size or on the assertion before the close request. Repeated runs on a busy machine are the sensible way to exercise the second push request, since a pull-back between two polls cannot be forced from here.

@@ -10,6 +10,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The bowl's window is this wide and this high.
+constexpr int kBowlSize = 100;
 
 bool onScreen(const Geometry &window, const Geometry &screen)
 {
@@ -26,6 +29,19 @@
 
 // The pointer on a spot of the bowl, counted from its top-left corner.
 std::string at(const Geometry &bowl, int x, int y) { return mouseAt(bowl.x + x, bowl.y + y); }
+
+// The whole bowl with its top-left corner there; the size tells it from a window that is gone.
+bool bowlAt(const Geometry &window, int x, int y)
+{
+    return window.x == x && window.y == y && window.width == kBowlSize && window.height == kBowlSize;
+}
+
+// A geometry for a failure's message.
+std::string placeOf(const Geometry &window)
+{
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " + std::to_string(window.x) +
+           "," + std::to_string(window.y);
+}
 
 TEST(BowlOnTheDesktop, ShapedTopmostOutsideTheTaskbarAndKeptOnScreen)
 {
@@ -59,30 +75,45 @@
 
     // Pushed past an edge, the next tick pulls it back so the edge lies on the screen's.
     struct Push {
+        const char *corner; // begins the name of the recorded time
         int x;
         int y;
         int expectedX;
         int expectedY;
     };
     const Push pushes[] = {
-        {screen.width - 30, screen.height - 20, screen.width - 100, screen.height - 100},
-        {-40, -30, 0, 0},
+        {"bottom_right", screen.width - 30, screen.height - 20, screen.width - kBowlSize, screen.height - kBowlSize},
+        {"top_left", -40, -30, 0, 0},
     };
     for (const Push &push : pushes) {
+        SCOPED_TRACE(push.corner);
+        Geometry seen; // the last reading, which the checks and messages go by
         x11.requestMove(bowl, push.x, push.y);
-        ASSERT_TRUE(waitUntil(kPatience, [&] { return !onScreen(x11.geometry(bowl), screen); }))
-            << "the window manager did not move the bowl to " << push.x << "," << push.y;
+        // A tick may pull the bowl back between two polls. Then it lies where it should
+        // end without having been seen off the screen, and is pushed once more.
+        ASSERT_TRUE(waitUntil(kPatience, [&] {
+            seen = x11.geometry(bowl);
+            if (bowlAt(seen, push.expectedX, push.expectedY))
+                x11.requestMove(bowl, push.x, push.y);
+            return !onScreen(seen, screen);
+        })) << "the window manager did not move the bowl to "
+            << push.x << "," << push.y << ", it is " << placeOf(seen);
         const auto pushed = Clock::now();
-        EXPECT_TRUE(waitUntil(kPatience, [&] { return onScreen(x11.geometry(bowl), screen); }))
-            << "still off screen at " << x11.geometry(bowl).x << "," << x11.geometry(bowl).y;
+        // Left off the screen, the bowl would pass for pushed in the next round.
+        ASSERT_TRUE(waitUntil(kPatience, [&] {
+            seen = x11.geometry(bowl);
+            return onScreen(seen, screen);
+        })) << "still off screen, " << placeOf(seen);
         const auto pulledBack = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pushed);
-        const Geometry back = x11.geometry(bowl);
-        EXPECT_EQ(back.x, push.expectedX);
-        EXPECT_EQ(back.y, push.expectedY);
-        RecordProperty("pulled_back_ms", static_cast<int>(pulledBack.count()));
+        EXPECT_EQ(seen.x, push.expectedX);
+        EXPECT_EQ(seen.y, push.expectedY);
+        EXPECT_EQ(seen.width, kBowlSize) << "the bowl's window is gone";
+        EXPECT_EQ(seen.height, kBowlSize) << "the bowl's window is gone";
+        RecordProperty(std::string(push.corner) + "_pulled_back_ms", static_cast<int>(pulledBack.count()));
     }
 
     // Closed from outside, the program unloads and ends cleanly.
+    ASSERT_FALSE(kingyo.exited()) << "the program ended before it was asked to";
     x11.requestClose(bowl);
     EXPECT_TRUE(waitUntil(kPatience, [&] { return kingyo.exited(); }));
     EXPECT_EQ(kingyo.exitStatus(), 0);
@@ -109,10 +140,11 @@
     xdotool(at(before, spotX, spotY) + " sleep 0.2 mousedown 1 sleep 0.1 " + at(before, spotX + 1, spotY + 1) +
             " sleep 0.2 " + at(before, spotX + 60, spotY + 40) + " sleep 0.1 " + at(before, spotX + 150, spotY + 100) +
             " sleep 0.2 mouseup 1");
+    Geometry dragged;
     EXPECT_TRUE(waitUntil(kPatience, [&] {
-        const Geometry g = x11.geometry(bowl);
-        return std::abs(g.x - (before.x + 150)) <= 1 && std::abs(g.y - (before.y + 100)) <= 1;
-    })) << "bowl at " << x11.geometry(bowl).x << "," << x11.geometry(bowl).y;
+        dragged = x11.geometry(bowl);
+        return std::abs(dragged.x - (before.x + 150)) <= 1 && std::abs(dragged.y - (before.y + 100)) <= 1;
+    })) << "dragged from " << placeOf(before) << ", the bowl is " << placeOf(dragged);
 
     // A double-click opens the control panel.
     const auto panelShown = [&] {
@@ -126,6 +158,7 @@
     EXPECT_TRUE(waitUntil(kPatience, panelShown)) << "no control panel after a double-click";
 
     // A right press on the bowl ends the program at once, cleanly.
+    ASSERT_FALSE(kingyo.exited()) << "the program ended before the right press";
     xdotool(at(x11.geometry(bowl), spotX, spotY) + " sleep 0.2 click 3");
     EXPECT_TRUE(waitUntil(kPatience, [&] { return kingyo.exited(); }));
     EXPECT_EQ(kingyo.exitStatus(), 0);
